The heart, the diamond, the spade's body and the stem shared by the spade and the club are all symmetrical about the vertical middle of their 100 x 100 box. Yet each is written out in full, so every coordinate on one side is repeated by hand on the other. Adjusting a curve means changing two distant numbers in step, and a slip gives a lopsided pip. Each of these outlines should state its shape once, with the other side following from it. The drawn shapes must stay as they are, apart from floating-point rounding.

The heart, the diamond, the spade's body and the stem are each listed point by point all the way round, although the second half of every list carries no new information. In Heart the first three cubicTo calls run from (50, 96) up the left side to the notch at (50, 22), and the next three come back down the right side through the same points with x replaced by 100 - x. Diamond, the stem and the spade's body follow the same pattern.

This matters when somebody tunes a shape. If I move the top of the heart's left lobe from (26, 2) to (24, 2), I also have to find the 74 in the fourth cubicTo and make it 76, and the control points around it need the same care. The order is reversed as well, because the second half is traversed backwards, so the matching numbers do not sit in the same argument positions. Nothing checks that the two sides agree, and a small mismatch still compiles and draws a plausible but crooked suit.

I want one helper that takes the first half of an outline, reflects it about x = 50, runs the reflection backwards and closes the result. Qt already offers the parts: QPainterPath::toReversed gives the backward traversal, a QTransform with -1 as its horizontal scale and 100 as its horizontal offset gives 100 - x, and connectPath appends the result to the same subpath. The file already includes QTransform, so no new include is needed.

The choice of connectPath over addPath is deliberate. With addPath the reflected half would start a subpath of its own, and the outline would become two pieces that meet along the axis. That invites a visible seam under antialiasing, and it is no longer the single closed contour we have today. Uniting two closed halves would hide the seam, but it would send simple curves through path clipping for no benefit. Connecting the halves keeps one contour, and connectPath drops the repeated point when the second half starts exactly where the first one ends.

For the heart I can follow the numbers. Today the last segment is written as cubicTo(100, 52, 70, 74, 50, 96). In the new form only the first segment is written, from (50, 96) through (30, 74) and (0, 52) to (0, 28). Reversed, it starts at (0, 28) and passes (0, 52) and (30, 74) on its way to (50, 96). Reflected, that becomes a start at (100, 28), control points (100, 52) and (70, 74), and an end at (50, 96), which is the segment we have now. The halves join at (50, 22), which maps to itself, so no extra line appears there.

The stem is the one case where the half does not touch the axis. Its half goes from (46, 62) through the control point (45, 88) to (30, 100), and the reflected half starts at (70, 100). These points differ, so connectPath joins them with a straight line, which is exactly the base that lineTo(70, 100) draws today. The second half then ends at (54, 62), and closeSubpath draws the top edge back to (46, 62), as it does now. Since that base is no longer spelled out, it deserves a comment in AddStem.

I keep whichever half each function already lists first, so the heart and the spade state their left side and the diamond its right. The starting point and the direction of traversal therefore stay the same, and the helper does not need to know which side it receives. In Spade the body has to be complete before AddStem unites the stem with it, so the mirrored path goes into p first and the call to AddStem stays as it is.

There is one numerical subtlety. The heart and the spade's body use whole-number cubic coordinates, and 100 - x is exact for those. Diamond and the stem use quadTo, which Qt stores as a cubic with control points computed by dividing by three. Reflecting such a point can differ in the last binary digits from computing it on the other side, for example near 39.33 in the diamond, where the reflected value comes from about 60.67. That is far below anything a pip can show, so I accept it.

The callers should notice nothing. The card back paints SuitPath directly, while the card faces and court figures place their pips with DrawPip, and no signature changes. The comment at the top of the source says what the outlines are built from, and I add a sentence there so that a reader knows why only one side of the curved parts appears.

A test should compare the outlines with a small tolerance rather than for exact equality, because of that rounding. It is useful to check that SuitPath for hearts, diamonds and spades contains a point and its reflection alike. For the spade, a probe just above the middle of the stem's base pins down the line that is now implied, and the bounding rectangles would catch a half reflected about the wrong axis.

@@ -1,5 +1,6 @@
 /*
  * Builds the four suit outlines from curves, ellipses and a rectangle, and paints them as pips.
+ * The curved parts are written as one half only; the other half is its mirror image.
  * The shapes are made on the first call to SuitPath, brought to unit size and kept in a static
  * table. DrawPip takes its shape from there and lets the painter's transform set place, size and
  * direction.
@@ -14,53 +15,53 @@
 namespace {
 
 // Each outline is drawn in a 100 x 100 box, then moved to the unit box around the origin.
-QPainterPath Heart() {
-  QPainterPath p;
-  p.moveTo(50, 96);
-  p.cubicTo(30, 74, 0, 52, 0, 28);
-  p.cubicTo(0, 10, 12, 2, 26, 2);
-  p.cubicTo(38, 2, 47, 10, 50, 22);
-  p.cubicTo(53, 10, 62, 2, 74, 2);
-  p.cubicTo(88, 2, 100, 10, 100, 28);
-  p.cubicTo(100, 52, 70, 74, 50, 96);
+
+// Completes an outline that is symmetrical about x = 50: the given half is followed by its mirror
+// image, run backwards, and closed. If the halves do not meet, a straight line joins them.
+QPainterPath Symmetric(const QPainterPath& half) {
+  const QTransform mirror(-1, 0, 0, 1, 100, 0);  // x becomes 100 - x
+  QPainterPath p = half;
+  p.connectPath(mirror.map(half.toReversed()));
   p.closeSubpath();
   return p;
 }
 
+QPainterPath Heart() {
+  QPainterPath half;
+  half.moveTo(50, 96);
+  half.cubicTo(30, 74, 0, 52, 0, 28);
+  half.cubicTo(0, 10, 12, 2, 26, 2);
+  half.cubicTo(38, 2, 47, 10, 50, 22);
+  return Symmetric(half);
+}
+
 QPainterPath Diamond() {
-  QPainterPath p;
-  p.moveTo(50, 0);
-  p.quadTo(66, 30, 88, 50);
-  p.quadTo(66, 70, 50, 100);
-  p.quadTo(34, 70, 12, 50);
-  p.quadTo(34, 30, 50, 0);
-  p.closeSubpath();
-  return p;
+  QPainterPath half;
+  half.moveTo(50, 0);
+  half.quadTo(66, 30, 88, 50);
+  half.quadTo(66, 70, 50, 100);
+  return Symmetric(half);
 }
 
 // The flared stem shared by the spade and the club.
 void AddStem(QPainterPath& p) {
-  QPainterPath stem;
-  stem.moveTo(46, 62);
-  stem.quadTo(45, 88, 30, 100);
-  stem.lineTo(70, 100);
-  stem.quadTo(55, 88, 54, 62);
-  stem.closeSubpath();
+  QPainterPath half;
+  half.moveTo(46, 62);
+  half.quadTo(45, 88, 30, 100);
+  // The base is the line that joins the halves, from (30, 100) to (70, 100).
+  const QPainterPath stem = Symmetric(half);
   // United, not just added: under the path's default odd-even fill, the overlap of stem and body
   // would come out as a hole.
   p = p.united(stem);
 }
 
 QPainterPath Spade() {
-  QPainterPath p;
-  p.moveTo(50, 0);
-  p.cubicTo(38, 20, 0, 38, 0, 60);
-  p.cubicTo(0, 76, 12, 84, 25, 84);
-  p.cubicTo(36, 84, 44, 78, 50, 68);
-  p.cubicTo(56, 78, 64, 84, 75, 84);
-  p.cubicTo(88, 84, 100, 76, 100, 60);
-  p.cubicTo(100, 38, 62, 20, 50, 0);
-  p.closeSubpath();
+  QPainterPath half;
+  half.moveTo(50, 0);
+  half.cubicTo(38, 20, 0, 38, 0, 60);
+  half.cubicTo(0, 76, 12, 84, 25, 84);
+  half.cubicTo(36, 84, 44, 78, 50, 68);
+  QPainterPath p = Symmetric(half);
   AddStem(p);
   return p;
 }
